When a label's text has to be cut, either to wrap a word wider than the line or to make room for the ellipsis, the cut can fall inside something the reader sees as one character. A flag can lose half of its pair, a joined emoji can come apart into its pieces, a skin tone can land alone on the next line, and a separately encoded accent can leave its letter. Such sequences should stay whole when a text is cut, even if one is wider than the line by itself. Text without them must break exactly as it does today.

`characterBoundaries` decides where a text may be cut, and it only asks whether a byte is a UTF-8 continuation byte. Each code point therefore counts as a character of its own. That keeps the bytes valid, but a reader's idea of a character is often longer than one code point: a flag is two regional indicators, a profession emoji is several pictographs tied together by U+200D, and a decomposed accented letter is a base followed by a combining mark.

`fittingPrefix` searches over those offsets for the longest start that fits, so any code point inside a sequence is a possible end. Whether the cut really lands there depends on the widths. A mark with no advance adds nothing to the width, so the search for the longest start already carries it along. The trouble comes when the later part of a sequence has a width of its own, as with the second half of a flag, or an emoji sequence that the font draws as separate glyphs.

Flags show it clearly. Take the French and German flags in one word, a measure that gives each regional indicator 10 pixels, and a `maxWidth` of 30. The present offsets are 0, 4, 8, 12 and 16, and the longest start that fits is 12 bytes. The first line then holds the French flag and a stray D, and the next line a stray E. With offsets only at 0, 8 and 16, the first line takes 8 bytes and each line shows one complete flag.

A joined emoji behaves the same way. Take "ab" followed by woman, joiner and rocket, where letters and pictographs are 10 pixels wide, the joiner is 0 and `maxWidth` is 35. Today the offsets are 0, 1, 2, 6, 9 and 13, and the cut falls at 9, so the first line ends in a woman with a dangling joiner and the rocket moves down alone. With the sequence kept together the offsets are 0, 1, 2 and 13. The first line is "ab", and the whole astronaut, 20 pixels wide by this measure, goes on the next line.

The natural place to solve this is the list of offsets, because the search trusts it completely. If the list holds only acceptable cuts, wrapping an overlong word and truncating with a suffix both improve without any change to the search. Moving a bad cut backwards after the search would be worse: the step that forces at least one character would need the same correction again, and a mistake there could leave a word making no progress.

The rules need code points rather than bytes, so I add a small `codePointAt`. It masks the lead byte and folds in the continuation bytes that follow, stopping at the end of the text. It does not validate its input. Malformed bytes can produce a meaningless value, but the worst outcome is a slightly different grouping, since the offsets still come only from bytes that are not continuation bytes.

Three rules then join a code point to the one before it. It joins if it lies in a table of combining marks, variation selectors, skin tones and similar code points, if it follows a joiner, or if it completes a flag. Flags need state, because a row of regional indicators has to be paired from the left; `openFlag` is true only after an unpaired first half. Cuts fall between pairs, so a remainder that is scanned again for the next line starts with a fresh pair and comes out the same way.

Two details need care. A text may begin with a combining mark, and that mark has nothing to attach to, so the first code point always opens a character; otherwise the list would lose its zero offset and the search could no longer return an empty start. A space after a joiner also stays separate. A joiner at the end of a word would otherwise swallow the following space, and the truncation could drop a letter that fits.

The table is a deliberate subset of Unicode's grapheme rules. It covers the usual Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks along with the emoji machinery, and leaves out the Indic vowel signs and Hangul jamo composition. Full segmentation would need generated data or a library, which is a lot for cutting labels. The ranges are in ascending order, so `isAttached` can answer at the first range that ends at or after the code point; ASCII is settled at the first range.

One consequence is visible to callers. When a sequence is wider than `maxWidth` by itself, the wrapping code asks for at least one character and now gets the whole sequence. With a limit of 15 pixels, the 20-pixel French flag goes on one line and overflows, where today its halves go on two lines. A single code point wider than the line already overflows like this, and a whole flag that sticks out is better than two letters. Truncation does not ask for that minimum, so there the sequence is left out and the suffix stands alone.

I rename the function to `clusterBoundaries`, since "character" no longer means one code point there, and adjust the nearby comments. Tests should pin down both examples above, a base letter whose combining mark has its own width, a skin tone at the cut, a text that starts with a mark, and the flag wider than the line. Plain ASCII and precomposed accents should also be checked against today's lines, because none of the three rules applies to them and their offsets stay as they are.

@@ -7,24 +7,83 @@
 namespace {
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+constexpr char32_t kJoiner = 0x200D; // zero width joiner, ties emoji into one
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offsets where UTF-8 characters of `text` start, with the end.
-std::vector<std::size_t> characterBoundaries(std::string_view text)
+// The code point whose UTF-8 bytes start at text[i]; malformed bytes give some value, no error.
+char32_t codePointAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < text.size() && isContinuationByte(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool isAttached(char32_t code)
+{
+    for (const CodeRange& range : kAttached)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool isFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Byte offsets where the characters of `text` start as a reader sees them, with the end. A letter
+// with its combining marks, a joined emoji and a flag are one character each.
+std::vector<std::size_t> clusterBoundaries(std::string_view text)
 {
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!isContinuationByte(text[i])) cuts.push_back(i);
+    bool afterJoiner = false;
+    bool openFlag = false; // the previous code point is the first half of a flag
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) continue;
+        const char32_t code = codePointAt(text, i);
+        const bool closesFlag = openFlag && isFlagHalf(code);
+        const bool joined = closesFlag || isAttached(code) || (afterJoiner && code != U' ');
+        if (cuts.empty() || !joined) cuts.push_back(i);
+        afterJoiner = code == kJoiner;
+        openFlag = isFlagHalf(code) && !closesFlag;
+    }
     cuts.push_back(text.size());
     return cuts;
 }
 
-// Number of bytes of the longest start of `text` (whole characters, at least one when the text
-// is not empty) whose width with `suffix` is within `maxWidth`.
+// Number of bytes of the longest start of `text` whose width with `suffix` is within `maxWidth`.
+// It is cut only at clusterBoundaries; with `atLeastOne` it has at least one such character
+// when the text is not empty, even if that one is too wide.
 std::size_t fittingPrefix(std::string_view text, int maxWidth, std::string_view suffix, const MeasureText& measure,
                           bool atLeastOne)
 {
-    const auto cuts = characterBoundaries(text);
+    const auto cuts = clusterBoundaries(text);
     std::size_t lo = 0, hi = cuts.size() - 1; // indices into cuts; cuts[lo] fits
     while (lo < hi) {
         const std::size_t mid = (lo + hi + 1) / 2;
@@ -67,7 +126,8 @@
             line.clear();
             continue; // the word starts the next line
         }
-        // A word wider than a whole line: as much of it as fits, the rest goes on.
+        // A word wider than a whole line: as much of it as fits, the rest goes on. An emoji
+        // sequence or a flag that is too wide by itself stays whole and sticks out.
         const std::size_t take = fittingPrefix(word, maxWidth, "", measure, true);
         lines.emplace_back(word.substr(0, take));
         i += take;
